The tests cancel a copy into an open database, but not a backup to a file. A user who stops a backup half way must still have yesterday's file, and must find no new file under a name that was free. Please cover both cases for a register on either engine, and show that the next backup under the same name completes and holds the register's rows.

copyRegisterToFile takes a CopyProgress like copyRegister does, and its contract is that a file already at the path is replaced only once the copy is whole. The backup checks just above the new test end by comparing dump(copy) with dump(from), which describes a backup that ran to its end. That comparison says nothing about a backup the user stops. An implementation that cleared the destination first and then filled it would satisfy it, yet would cost the user the earlier backup on a cancel.

I want a separate test instead of more steps in the completed-backup case, because a cancel is a different outcome and a failure should name it. The test is a TEST_P on RegisterCopyTest, so the register being backed up sits once in a file and once on a server. The earlier file holds the plain text "yesterday" and not a real database: any write to it then shows up as different bytes. To compare those bytes I need a small reader, contentOf, beside the other helpers. It also expects the file to open, so a file that has vanished is reported as such and not only as an empty string.

The progress callback returns done < 5. For done = 4 it returns true and the copy goes on; for done = 5 it returns false, which by the contract of CopyProgress raises CopyCancelled. fillRegister writes two sensors and three readings besides its other rows, so the count does reach 5. I run this against two names. For copy.mdb the test expects contentOf to give "yesterday" afterwards. For new.mdb, which did not exist, it expects QFile::exists to be false. An implementation that wrote straight to the destination would break the first expectation, and probably the second one as well.

The retry matters as much as the cancel. from is read in one transaction, and a cancelled copy that left that transaction open, or left something behind that blocks the next attempt, would only show when the user tries again. So the same connection backs up to copy.mdb once more, this time with a callback that always returns true and remembers its last arguments. The last done must equal the last total and be above zero, the copy must count three readings, and its dump must equal that of from.

I compare done with total and do not fix the total to a number, since the number of rows is not what this case is about. I also leave out any expectation about a temporary file after a cancel: the contract speaks of the file at the path, and whether a working file is cleaned up at once still has to be checked. Production code needs no change for this, because the test pins down behaviour that the declarations already promise.

@@ -158,6 +158,13 @@
     db.execute("CREATE TABLE ChartBatchState (InstrumentID TEXT, Selection INTEGER)");
     db.execute("INSERT INTO ChartBatchState VALUES ('120521001', 1)");
 }
+
+// The bytes of a file that must be there.
+QByteArray contentOf(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
 } // namespace
 
 // The register is copied from a database file to an empty database of each engine.
@@ -282,6 +289,37 @@
     Connection copy;
     copy.open(path("copy.mdb"));
     EXPECT_EQ(dump(copy), dump(from));
+}
+
+// A backup cancelled half way leaves an earlier file of that name as it was and makes none
+// where there was none; the next backup takes the earlier file's place.
+TEST_P(RegisterCopyTest, ACancelledBackupLeavesTheEarlierFileAndTheNextOneReplacesIt) {
+    Connection from;
+    from.open(location());
+    fillRegister(from);
+    QFile earlier(path("copy.mdb"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("yesterday");
+    earlier.close();
+    const auto stopHalfWay = [](qint64 done, qint64) { return done < 5; };
+    EXPECT_THROW(copyRegisterToFile(from, path("copy.mdb"), stopHalfWay), CopyCancelled);
+    EXPECT_EQ(contentOf(path("copy.mdb")), QByteArray("yesterday"));
+    EXPECT_THROW(copyRegisterToFile(from, path("new.mdb"), stopHalfWay), CopyCancelled);
+    EXPECT_FALSE(QFile::exists(path("new.mdb")));
+
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    const auto follow = [&](qint64 done, qint64 total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    EXPECT_EQ(copyRegisterToFile(from, path("copy.mdb"), follow).readings, 3);
+    EXPECT_GT(lastDone, 0);
+    EXPECT_EQ(lastDone, lastTotal);
+    Connection whole;
+    whole.open(path("copy.mdb"));
+    EXPECT_EQ(dump(whole), dump(from));
 }
 
 // A backup restored onto a site server replaces its register in one transaction.
